When a write to the filter does not go through, the page's error text can mislead the user. A failed edit, reset, undo or redo can say the filter's current state was restored even though the filter could not be read again. A failed pick or pick deletion gives no hint of that situation. A failed or refused redo is also reported as a failed undo.

In these cases the message should name the right operation and should say when the filter's current state could not be confirmed. Where that state was confirmed, the existing texts should stay, apart from the redo wording.

The problem is easiest to see in `stepHistory`. When `apply_` throws, the handler calls `refreshAuthoritative()` inside its own try block, discards any error from it, and then fails with "撤销失败，已恢复滤镜当前状态". That sentence says two things: the undo failed, and the filter's current state is back on the page. The second part is printed whether or not the refresh succeeded, so it is false whenever the refresh throws.

The same sentence is wrong in another way for redo. The function receives `undo` as a flag and uses it to choose the target and to move `cursor_`, but neither failure text looks at it. A user who presses redo is told that an undo failed, or, in the refused branch, reads "撤销提交被拒绝". Someone who reads that could reasonably press the wrong button next.

The requests that go through `commit` have a related weakness. A failed edit and a failed reset both promise "已恢复滤镜当前状态" as soon as `commit` returns false. A failed deletion says "删除失败" and a failed pick says "取色提交失败", with no word about the state. None of the four looks at `blocked_`, although that member is the bridge's own record that the filter's state could not be verified. I expect `commit` to reread the filter when a write fails and to block the bridge when that read fails too, but this has to be checked in `commit` itself.

Swallowing the refresh error in `stepHistory` is still the right decision. The user asked for an undo or a redo, and the reply should report that operation, not a secondary read error. What is missing is the outcome of the refresh. I therefore put the reread into a small helper, `rereadFilter`, which catches the error as before but returns false for it. It also returns false if the refresh returns normally and leaves the bridge blocked, so both ways of signalling an unreadable filter are covered.

The second helper, `unconfirmed`, takes the description of the failure and appends "，无法确认滤镜当前状态". Keeping that ending in one place gives the edit, reset, deletion, pick and history failures the same wording. I considered appending the existing `kBlockedMessage` instead, but it also promises that the workbench is read-only for now. A refresh could fail on an invalid state rather than a failed read, and I am not certain that the bridge is blocked in that case. The shorter ending claims only what is known at that point.

In `stepHistory` the two failure branches do nearly the same work, so I let them meet. The catch handler only records `threw`, and `written` stays false because the assignment never completes. A single `if (!written)` block then builds the failure from the operation, "撤销" or "重做", and the kind, "失败" or "提交被拒绝". It rereads the filter once and chooses the ending. The distinction between the two kinds still matters: by the contract of the `Apply` callback, false means that the revision was stale and nothing was written, while an exception means that the write itself could not be done.

Take a redo where `apply_` throws and `refreshAuthoritative()` throws as well. The present lines answer "撤销失败，已恢复滤镜当前状态", which names the wrong operation and claims a restoration that did not happen. The new lines answer "重做失败，无法确认滤镜当前状态". If the refresh succeeds and the bridge is not blocked, the answer becomes "重做失败，已恢复滤镜当前状态", so only the name of the operation differs from today.

For a second example, take a deletion where `commit` returns false and `blocked_` is true. Today the page shows "删除失败", and the new text is "删除失败，无法确认滤镜当前状态". With `blocked_` false the text is still "删除失败". An edit follows the same rule: it keeps "提交失败，已恢复滤镜当前状态" when the bridge is not blocked and switches to "提交失败，无法确认滤镜当前状态" when it is.

I am deliberately not adding the restored ending to the deletion, pick and refused texts, even though that would make them uniform. Those sentences are incomplete rather than false when the state is known, and rewording them would alter replies that need no correction. The texts that do change are the redo failures and the failures after which the state could not be confirmed.

The control flow has to stay safe around the reread. `target` refers to an element of `history_`, and a refresh may well replace that history, so nothing may use `target` after `rereadFilter` has run. That holds, because each path through the failure block ends in `fail`, which does not return. The assignments to `extra_`, `model_` and `cursor_` are reached only after a successful write, as they are now.

One alternative is to pass on the exception text from `apply_`, since that callback throws with a sentence meant for the user. I leave it out because it would change the undo message in the ordinary case where the state is restored, and because it answers a different question. The false claim and the wrong operation name can be corrected without it.

Tests should drive the bridge with `Read` and `Apply` callbacks that can be told to fail. For undo and for redo they should cover an `apply_` that throws and one that returns false, each with a working and a failing read, and compare the full message. An edit, a reset, a deletion and a pick should each be tried with a failed write and a readable filter, to pin the present texts, and again with a read that starts failing during the request. That second group would also settle whether `commit` really leaves `blocked_` set in that situation.

@@ -17,6 +17,24 @@
 
 constexpr size_t kMessageMaxBytes = 131072;
 constexpr uint32_t kPickMaxSide = 32768;
+
+// The text of a write that did not go through when the filter could not be read afterwards either:
+// what the page shows is then the last known state, and no reply may call it restored.
+std::string unconfirmed(const std::string& failure) {
+    return failure + "，无法确认滤镜当前状态";
+}
+
+// Reads the filter again after a write that did not go through. True when the bridge shows what
+// the filter holds now. An error from the read is not passed on, so that the caller reports the
+// failed write and not the failed read.
+bool rereadFilter(EmbeddedBridge& bridge) {
+    try {
+        bridge.refreshAuthoritative();
+    } catch (...) {
+        return false;
+    }
+    return !bridge.blocked();
+}
 
 // True when the parser's own error text could quote a passphrase: the text names one, or spells
 // some name with \u escapes (which could spell "passphrase" without containing it).
@@ -119,7 +137,7 @@
         if (phase != "single" && phase != "begin" && phase != "update" && phase != "end")
             fail("编辑阶段无效");
         if (!commit(parseState(request.at("state")), phase, false))
-            fail("提交失败，已恢复滤镜当前状态");
+            fail(blocked_ ? unconfirmed("提交失败") : "提交失败，已恢复滤镜当前状态");
     } else if (type == "undo" || type == "redo") {
         stepHistory(type == "undo");
     } else if (type == "select") {
@@ -140,7 +158,7 @@
             if (next.selected.starts_with("custom"))
                 next.selected = "red";
             if (!commit(next, "single", true))
-                fail("还原失败，已恢复滤镜当前状态");
+                fail(blocked_ ? unconfirmed("还原失败") : "还原失败，已恢复滤镜当前状态");
         }
     } else if (type == "pick.delete") {
         // The page counts slots from 0 and deletePicked from 1: slot 2 becomes 3. The deletion is
@@ -153,7 +171,7 @@
         next.scheme.occupied = model.occupied;
         next.selected = model.selected;
         if (!commit(next, "single", false))
-            fail("删除失败");
+            fail(blocked_ ? unconfirmed("删除失败") : "删除失败");
     } else if (type == "frame.pick") {
         const auto slot = static_cast<uint32_t>(integer(request.at("slot"), 3));
         if (!frame_)
@@ -176,7 +194,7 @@
         if (!colour)
             fail("请点在静帧有效像素上");
         if (!commit(pickedInto(slot, *colour), "single", false))
-            fail("取色提交失败");
+            fail(blocked_ ? unconfirmed("取色提交失败") : "取色提交失败");
     } else if (type == "frame.rotate") {
         // The rotation is stored here and the request is also handed on: a reply whose second
         // field names the type is for the panel to carry out, an empty one is finished.
@@ -202,26 +220,25 @@
     const State& target = history_[undo ? cursor_ - 2 : cursor_ + 1];
     Model model = modelOf(target);
     bool written = false;
+    bool threw = false;
     try {
         // Applied before any member changes, so a refusal or an exception leaves cursor_ and the
         // history where they were.
         written = apply_(model, target.extra, hostRevision_);
     } catch (...) {
-        try {
-            // An error from the refresh is swallowed so that the reply reports the failed undo or
-            // redo.
-            refreshAuthoritative();
-        } catch (...) {
-        }
-        fail("撤销失败，已恢复滤镜当前状态");
+        threw = true;
     }
     if (!written) {
-        // The filter moved on: show what it holds now, never the refused target or an old mirror.
-        try {
-            refreshAuthoritative();
-        } catch (...) {
-        }
-        fail("撤销提交被拒绝");
+        // After a refusal the filter has moved on, after an exception the write could not be done.
+        // Either way show what the filter holds now, never the refused target or an old mirror.
+        // The refresh may replace the history, so target is not used from here on.
+        const std::string action = undo ? "撤销" : "重做";
+        const std::string failure = action + (threw ? "失败" : "提交被拒绝");
+        if (!rereadFilter(*this))
+            fail(unconfirmed(failure));
+        if (threw)
+            fail(failure + "，已恢复滤镜当前状态");
+        fail(failure);
     }
     extra_ = target.extra;
     model_ = std::move(model);
